The Ed25519 operations benchmark repeats itself. The two empty-session benchmarks are the same code with a different party count, the 2-of-3 key generation runs are built both in a benchmark and in `main`, the signing runs are built in two places, and seven registrations carry the same lambda. A fix to one copy can miss another, and the long awaitable vector type hides what each benchmark measures.

Each of these should be stated once. Benchmark names, party counts, signer choices, messages, what is timed, printed texts and exit codes must stay as they are, so results remain comparable.

The benchmarks share one shape: build a vector with one awaitable per party, then hand it over to be run and timed. That shape is written out by hand each time, including the full type `std::vector<asio::awaitable<Result<..., RunError>>>`. Only the result type differs, and it sits in the middle of that long type.

The clearest duplicate is the pair `BM_EmptySession2` and `BM_EmptySession3`. Both call `timed_runs<int>`, make sorted keypairs, and push one `empty_session` per keypair with the full id list. The only difference is the number 2 or 3, which appears twice in each function. If someone changes one of these numbers and misses the other, the room and the set of keypairs disagree.

Key generation is the second duplicate, and it matters more because its copies are far apart. `BM_Keygen2of3` builds three runs with `KeygenParams{3, 2, p, keygen_ids(pairs)}`, and `main` builds the same three runs for the key that the signing, export and refresh benchmarks use. If the parameters change in one place only, the benchmark no longer measures the kind of key generation that produced the stored key.

Signing is the third. `BM_Sign2of3` loops over parties 1 and 2, `BM_ConcurrentSign2of3` loops over parties 1 and 3, and both loop bodies construct the same `Ed25519SignParams` with `&g_ed->shares[id - 1]`. The `id - 1` offset between a party id and its index is a small rule that I would rather state once for signing.

I start with an alias template, `PartyRuns<T>`, for the vector type. Being an alias, it names exactly the same type, so `timed_runs` and `run_parties` receive what they receive today. It suits the export, refresh and import benchmarks, whose bodies otherwise have nothing to share. I leave their loops alone, because import mixes one importer with two recipients, and a generic loop helper would need a callback that reads worse than the loop.

For the empty sessions, a function taking the state and `n` holds the common body, and the two registered functions become one-line calls. I considered a single benchmark with an argument through the library's own mechanism, but that would change the reported names, and anyone comparing results by name would lose the match. Keeping `BM_EmptySession2` and `BM_EmptySession3` as functions avoids that.

With `n` equal to 3, the present `BM_EmptySession3` asks for a room of 3, makes 3 keypairs and returns 3 runs. The shared function, called with 3, passes 3 to `timed_runs`, captures it in the lambda and calls `sorted_keypairs(3)`, so the batch again has 3 runs. With 2, both numbers become 2 in the same way, and they can no longer drift apart.

For key generation, a function takes the room and the keypairs and returns the runs. The keypairs stay a parameter because the two users need different things: the benchmark wants fresh pairs on every run, while the setup has to keep its pairs in `EdKey`, where `BM_Export2of3` reads the first one. In the benchmark the pairs are now a temporary that lasts until the runs have been built. Today they are local to the lambda and also end before the parties run, so nothing new is asked of the coroutines' lifetimes.

The nested block in `main` does two jobs: it makes the key and it reports failure. I move the making into `make_bench_key`, which returns `Result<EdKey, RunError>`, and leave the message and the exit code in `main`. The loop still stops at the first failed result in the order `run_parties` returns them. When the second of three results fails, the present code prints that party's error and returns 1; the new code carries the same error out through `take_error` and prints it with the same format string before returning 1. Because `main` no longer fills the key field by field, the comment above `EdKey` has to say who does.

For signing, the helper appends to a vector supplied by the caller instead of returning a new one. The concurrent benchmark gathers the runs of many rooms in one vector, so a returned vector would have to be moved over element by element. `BM_Sign2of3` simply starts from an empty vector. The signers are an `std::initializer_list<int>`, which `<vector>` already brings in, so the calls still show `{1, 2}` and `{1, 3}` directly.

Take the first session of the first concurrent iteration, where `round` and `s` are both 0. The present lines compute message index 1000 and push runs with `shares[0]` and `shares[2]`, in that order. The new lines compute the same index and pass ids 1 and 3, which select the same two shares in the same order. The `room` there is a loop local and already goes out of scope before the parties run, so `run_ed25519_sign` probably keeps its own copy; passing it through the helper by reference does not shorten its life.

The timed region deserves care. In `BM_ConcurrentSign2of3` the clock starts after the loop that creates the rooms and builds the awaitables, and the helper is called inside that loop, so its cost stays outside the measurement. For the other benchmarks the runs are still built inside the callable given to `timed_runs`, which takes its start time after that callable returns.

The registrations repeat a lambda whose only content is `configure(b, kRuns)`. A named function passed to `Apply` replaces seven of them. `BM_ConcurrentSign2of3` keeps its own lambda because it asks for 5 repetitions; that exception now stands out, where today it is easy to overlook at the end of eight nearly identical lines. The functions used by the registrations and by `main` live in the unnamed namespace, so they add nothing that other translation units can link to.

No new check belongs in this program, since it measures rather than asserts. What is worth confirming is that it builds without warnings, that the list of registered benchmarks has the same eight names, and that a run against the local relay completes each of them. The setup failure path is best checked by reading: the text still begins with "ed25519_operations_bench: key generation failed:" and `g_ed` is assigned only after the key has been made successfully.

@@ -34,8 +34,12 @@
 // party coroutines.
 constexpr int kConcurrentSessions = 20;
 
-// Filled once in main by a 2-of-3 key generation through the relay; shares are pushed in the order
-// run_parties returns its results.
+// What run_parties takes: one awaitable per party, each ending in a T or a RunError.
+template <class T>
+using PartyRuns = std::vector<asio::awaitable<Result<T, RunError>>>;
+
+// Filled by make_bench_key with a 2-of-3 key generation through the relay; shares are pushed in the
+// order run_parties returns its results.
 struct EdKey {
   std::vector<noise::TransportKeypair> keypairs;
   std::vector<Ed25519SecretShare> shares;
@@ -63,32 +67,45 @@
   co_return co_await std::move(run);
 }
 
-// Fresh sorted keypairs per run; each party gets the full id list and its own keypair.
-void BM_EmptySession2(benchmark::State& state) {
-  timed_runs<int>(state, 2, [](const RoomArgs& room) {
-    const auto pairs = sorted_keypairs(2);
-    std::vector<asio::awaitable<Result<int, RunError>>> runs;
+// Times empty sessions of n parties. Fresh sorted keypairs per run; each party gets the full id list
+// and its own keypair.
+void time_empty_session(benchmark::State& state, std::uint16_t n) {
+  timed_runs<int>(state, n, [n](const RoomArgs& room) {
+    const auto pairs = sorted_keypairs(n);
+    PartyRuns<int> runs;
     for (const auto& p : pairs) runs.push_back(empty_session(room, p, keygen_ids(pairs)));
     return runs;
   });
 }
 
-void BM_EmptySession3(benchmark::State& state) {
-  timed_runs<int>(state, 3, [](const RoomArgs& room) {
-    const auto pairs = sorted_keypairs(3);
-    std::vector<asio::awaitable<Result<int, RunError>>> runs;
-    for (const auto& p : pairs) runs.push_back(empty_session(room, p, keygen_ids(pairs)));
-    return runs;
-  });
+void BM_EmptySession2(benchmark::State& state) { time_empty_session(state, 2); }
+
+void BM_EmptySession3(benchmark::State& state) { time_empty_session(state, 3); }
+
+// The three runs of one 2-of-3 key generation, in the order of pairs, which holds three keypairs.
+PartyRuns<Ed25519SecretShare> ed25519_keygen_runs(const RoomArgs& room,
+                                                  const std::vector<noise::TransportKeypair>& pairs) {
+  PartyRuns<Ed25519SecretShare> runs;
+  for (const auto& p : pairs) runs.push_back(run_ed25519_keygen(room, KeygenParams{3, 2, p, keygen_ids(pairs)}));
+  return runs;
+}
+
+// Makes the key that main stores in g_ed, or returns the error of the first failed result.
+Result<EdKey, RunError> make_bench_key() {
+  EdKey key;
+  key.keypairs = sorted_keypairs(3);
+  const RoomArgs room = new_room(3);
+  for (auto& r : run_parties(ed25519_keygen_runs(room, key.keypairs))) {
+    if (!r.ok()) return r.take_error();
+    key.shares.push_back(std::move(*r));
+  }
+  return key;
 }
 
 // Every run makes a brand-new 2-of-3 key from fresh keypairs; g_ed is not touched.
 void BM_Keygen2of3(benchmark::State& state) {
   timed_runs<Ed25519SecretShare>(state, 3, [](const RoomArgs& room) {
-    const auto pairs = sorted_keypairs(3);
-    std::vector<asio::awaitable<Result<Ed25519SecretShare, RunError>>> runs;
-    for (const auto& p : pairs) runs.push_back(run_ed25519_keygen(room, KeygenParams{3, 2, p, keygen_ids(pairs)}));
-    return runs;
+    return ed25519_keygen_runs(room, sorted_keypairs(3));
   });
 }
 
@@ -96,6 +113,15 @@
 std::vector<std::uint8_t> message_of(int i) {
   const std::string text = "bench message " + std::to_string(i);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends one signing session in room to runs: a run per party id in signers, in that order, each
+// with that party's share from g_ed.
+void add_ed25519_sign_runs(PartyRuns<Ed25519SignatureBytes>& runs, const RoomArgs& room,
+                           std::initializer_list<int> signers, const std::vector<std::uint8_t>& message) {
+  for (int id : signers) {
+    runs.push_back(run_ed25519_sign(room, Ed25519SignParams{&g_ed->shares[id - 1], message, {}}));
+  }
 }
 
 // round is captured by reference and increases each run, so every signing session gets a different
@@ -103,9 +129,8 @@
 void BM_Sign2of3(benchmark::State& state) {
   int round = 0;
   timed_runs<Ed25519SignatureBytes>(state, 2, [&round](const RoomArgs& room) {
-    const auto message = message_of(round++);
-    std::vector<asio::awaitable<Result<Ed25519SignatureBytes, RunError>>> runs;
-    for (int id : {1, 2}) runs.push_back(run_ed25519_sign(room, Ed25519SignParams{&g_ed->shares[id - 1], message, {}}));
+    PartyRuns<Ed25519SignatureBytes> runs;
+    add_ed25519_sign_runs(runs, room, {1, 2}, message_of(round++));
     return runs;
   });
 }
@@ -115,7 +140,7 @@
   using Extracted = std::optional<frost_ed25519::Ed25519ExtendedPrivateKey>;
   timed_runs<Extracted>(state, 2, [](const RoomArgs& room) {
     const auto target = g_ed->keypairs[0].public_key();
-    std::vector<asio::awaitable<Result<Extracted, RunError>>> runs;
+    PartyRuns<Extracted> runs;
     for (int id : {1, 2}) {
       runs.push_back(run_ed25519_extract(room, Ed25519ExportParams{&g_ed->shares[id - 1], target}));
     }
@@ -126,7 +151,7 @@
 // All three holders refresh the shares stored in g_ed, so every run starts from the same shares.
 void BM_Refresh2of3(benchmark::State& state) {
   timed_runs<Ed25519SecretShare>(state, 3, [](const RoomArgs& room) {
-    std::vector<asio::awaitable<Result<Ed25519SecretShare, RunError>>> runs;
+    PartyRuns<Ed25519SecretShare> runs;
     for (const auto& s : g_ed->shares) runs.push_back(run_ed25519_refresh(room, s));
     return runs;
   });
@@ -137,7 +162,7 @@
 void BM_Import2of3(benchmark::State& state) {
   timed_runs<Ed25519SecretShare>(state, 3, [](const RoomArgs& room) {
     const auto pairs = sorted_keypairs(3);
-    std::vector<asio::awaitable<Result<Ed25519SecretShare, RunError>>> runs;
+    PartyRuns<Ed25519SecretShare> runs;
     SecretArray<32> seed;
     seed[0] = 7;
     runs.push_back(run_ed25519_import_importer(room, 2, seed, false, pairs[0], keygen_ids(pairs)));
@@ -150,15 +175,12 @@
 void BM_ConcurrentSign2of3(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
-    std::vector<asio::awaitable<Result<Ed25519SignatureBytes, RunError>>> runs;
+    PartyRuns<Ed25519SignatureBytes> runs;
     for (int s = 0; s < kConcurrentSessions; ++s) {
       const RoomArgs room = new_room(2);
       // Message index 1000 * (round + 1) + s gives, e.g., 1000..1019 in round 0 and 2000..2019 in
       // round 1, so every session differs within and across iterations.
-      const auto message = message_of(1000 * (round + 1) + s);
-      for (int id : {1, 3}) {
-        runs.push_back(run_ed25519_sign(room, Ed25519SignParams{&g_ed->shares[id - 1], message, {}}));
-      }
+      add_ed25519_sign_runs(runs, room, {1, 3}, message_of(1000 * (round + 1) + s));
     }
     ++round;
     // The clock starts after all rooms are created and all awaitables built, so only the parties'
@@ -175,15 +197,18 @@
   }
 }
 
+// The settings of the benchmarks that time one session per run.
+void configure_session_runs(benchmark::internal::Benchmark* b) { configure(b, kRuns); }
+
 }  // namespace
 
-BENCHMARK(BM_EmptySession2)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_EmptySession3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_Keygen2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_Sign2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_Export2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_Refresh2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
-BENCHMARK(BM_Import2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, kRuns); });
+BENCHMARK(BM_EmptySession2)->Apply(configure_session_runs);
+BENCHMARK(BM_EmptySession3)->Apply(configure_session_runs);
+BENCHMARK(BM_Keygen2of3)->Apply(configure_session_runs);
+BENCHMARK(BM_Sign2of3)->Apply(configure_session_runs);
+BENCHMARK(BM_Export2of3)->Apply(configure_session_runs);
+BENCHMARK(BM_Refresh2of3)->Apply(configure_session_runs);
+BENCHMARK(BM_Import2of3)->Apply(configure_session_runs);
 BENCHMARK(BM_ConcurrentSign2of3)->Apply([](benchmark::internal::Benchmark* b) { configure(b, 5); });
 
 int main(int argc, char** argv) {
@@ -196,25 +221,14 @@
     std::printf("ed25519_operations_bench: the local relay is not available (%s); nothing measured\n", e.what());
     return 0;
   }
-  {
-    // The key every sign, export and refresh benchmark uses is made here once; any failed party
-    // ends the program with exit code 1 before any benchmark runs.
-    EdKey key;
-    key.keypairs = sorted_keypairs(3);
-    const RoomArgs room = new_room(3);
-    std::vector<asio::awaitable<Result<Ed25519SecretShare, RunError>>> runs;
-    for (const auto& p : key.keypairs) {
-      runs.push_back(run_ed25519_keygen(room, KeygenParams{3, 2, p, keygen_ids(key.keypairs)}));
-    }
-    for (auto& r : run_parties(std::move(runs))) {
-      if (!r.ok()) {
-        std::printf("ed25519_operations_bench: key generation failed: %s\n", r.error().to_string().c_str());
-        return 1;
-      }
-      key.shares.push_back(std::move(*r));
-    }
-    g_ed = std::move(key);
-  }
+  // The key every sign, export and refresh benchmark uses is made here once; any failed party
+  // ends the program with exit code 1 before any benchmark runs.
+  auto key = make_bench_key();
+  if (!key.ok()) {
+    std::printf("ed25519_operations_bench: key generation failed: %s\n", key.error().to_string().c_str());
+    return 1;
+  }
+  g_ed = std::move(*key);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Clears the shares before returning.
